The masked field tests leave entry into half-typed fields thinly covered. Focus that arrives without a click is checked only for an empty date and only when the program gives it. A half-typed date or identity number reached by Tab or by the program could start typing in the wrong place unnoticed, and so could Tab into a filled date. Please cover those entries, and also clicks into a date lacking only its year and a number lacking only its last digit. Where typing completes a field from its first blank, the tests should also confirm that the field itself reports no unfilled place.

The focus test, as it stands, runs a single scenario. An empty date has its cursor left at the end, another field takes the focus, and the date gets it back with Qt::OtherFocusReason. Typing "01122553" must then give "01/12/2553". That covers a refused save sending the user to a blank field, but not the more common situation where part of the text is already there.

The shared base class, MaskedLineEdit, promises more than that. Its declared behaviour is that focus given by the program or by Tab starts typing at the first unfilled place, and both the date field and the identity number field derive from it. Tab is a separate risk, because QLineEdit with an input mask moves the cursor to the first place of the mask when focus arrives by Tab. On an empty field that is already the right place, so an empty case would prove little about Tab. A partly typed field is what tells the two positions apart.

Take a date holding "01" that is entered by Tab, followed by the digits "122553". If typing began at the start, the day would be overwritten and the digits would land as 12, 25 and 53, leaving the year half filled. If the cursor stayed at the end, as it could with focus from the program, the digits would have nowhere to go. The correct result is "01/12/2553". The present lines never try this input, so either fault would pass. The new cases run it with both focus reasons and compare the whole text.

The identity number deserves the same treatment, because its mask has more separators and the date field adds focus handling of its own. With "31001" already typed, the digits "00123456" must complete it to "3-1001-00123-45-6" for either reason. I also include a filled date entered by Tab. The date field selects a filled date whole on entry, so a field holding 5 March 2553 must read "01/12/2553" after "01122553" is typed. I leave a filled number out of the table, since the number field declares no such selection.

I put these cases in a separate test and leave the existing scenario in place, because that one also focuses the date first and then leaves it empty. The new test holds one window with a plain line edit, a date and a number, and each row of its table points at one of the two masked fields. This needs no factory for the fields, unlike the click table. Each round first moves the focus to the plain field, then sets the text and puts the cursor at the end, so every row starts from the least favourable position. The window must be active for focus events to arrive, so I wait for activation and not only for exposure.

Leaving a date field has a side effect to respect: by default, a text that is not a date brings up a message. In a passing run the date is always complete when the focus moves on, but a failing row could leave it unfinished and disturb the rows after it. Switching that check off with setCheckedWhenLeft(false) keeps a failure confined to its own row, and the message is not what this test is about.

The click table has a similar gap, though a smaller one. Its partial cases stop after the day and after the fifth digit of the number. I add a date with day and month typed, where "2553" completes it, and a number lacking only its last digit, where a single "6" does. In the second case only the final place is open, so a click at the far end has to come back by exactly that place.

Finally, I compare firstBlank() with -1 wherever these tests expect a completed field: in the click loop, in the existing focus test and in the new one. The text comparison shows what the user sees, while this one pins the value the class documents for a mask with every place filled. The date field's isFilled() rests on the same value, so a disagreement between the text and firstBlank() would matter beyond cursor placement. All existing comparisons stay as they are.

@@ -32,9 +32,11 @@
         {"empty date, click in the year", date, {}, 0.7, "01122553", "01/12/2553"},
         {"empty date, click in the middle", date, {}, 0.45, "05032553", "05/03/2553"},
         {"day typed, click at the end", date, "01", 0.95, "122553", "01/12/2553"},
+        {"day and month typed, click at the end", date, "0112", 0.95, "2553", "01/12/2553"},
         {"empty number, click at the end", idNo, {}, 0.95, "3100100123456", "3-1001-00123-45-6"},
         {"empty number, click in the middle", idNo, {}, 0.5, "3100100123456", "3-1001-00123-45-6"},
         {"part of a number, click at the end", idNo, "31001", 0.95, "00123456", "3-1001-00123-45-6"},
+        {"all but the last digit, click at the end", idNo, "310010012345", 0.95, "6", "3-1001-00123-45-6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,7 @@
         QTest::mouseClick(edit.get(), Qt::LeftButton, {}, QPoint(int(edit->width() * c.clickAt), edit->height() / 2));
         QTest::keyClicks(edit.get(), c.typed);
         EXPECT_EQ(edit->text(), c.expected);
+        EXPECT_EQ(edit->firstBlank(), -1);
     }
 }
 
@@ -87,4 +90,48 @@
     date->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(date, "01122553");
     EXPECT_EQ(date->text(), QStringLiteral("01/12/2553"));
+    EXPECT_EQ(date->firstBlank(), -1);
 }
+
+// Focus by the program or by Tab on a field partly typed: typing fills the rest
+// from the first unfilled place, wherever the cursor was left. A filled date
+// entered by Tab is replaced.
+TEST(MaskedFields, FocusOnAPartlyTypedFieldFillsTheRest)
+{
+    QWidget window;
+    auto *other = new QLineEdit(&window);
+    auto *date = new ThaiDateEdit(&window);
+    auto *idNo = new IdNoEdit(&window);
+    date->setCheckedWhenLeft(false); // a case that fails may leave an unfinished date
+    date->move(0, 40);
+    idNo->move(0, 80);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    struct Case {
+        const char *name;
+        MaskedLineEdit *edit;
+        Qt::FocusReason reason;
+        QString before;  // text set before the focus
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"day typed, by the program", date, Qt::OtherFocusReason, "01", "122553", "01/12/2553"},
+        {"day typed, by Tab", date, Qt::TabFocusReason, "01", "122553", "01/12/2553"},
+        {"filled date, by Tab", date, Qt::TabFocusReason, "05032553", "01122553", "01/12/2553"},
+        {"part of a number, by the program", idNo, Qt::OtherFocusReason, "31001", "00123456", "3-1001-00123-45-6"},
+        {"part of a number, by Tab", idNo, Qt::TabFocusReason, "31001", "00123456", "3-1001-00123-45-6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        other->setFocus();
+        c.edit->setText(c.before);
+        c.edit->setCursorPosition(c.edit->displayText().size());
+        c.edit->setFocus(c.reason);
+        QTest::keyClicks(c.edit, c.typed);
+        EXPECT_EQ(c.edit->text(), c.expected);
+        EXPECT_EQ(c.edit->firstBlank(), -1);
+    }
+}
